When a connect in progress fails, for example because the peer refuses it, `waitConnected` on Windows does not notice. It sits out its whole timeout and then returns false, exactly as if the handshake were still running. Asking again after such a failure costs another full timeout.

The wait should end as soon as the system reports that the connect has failed, and a repeated wait on that failed connect should return false immediately. It should return true for a connect in progress only when that connect finished without a pending error. A handshake that is merely slow must still be waitable again, and read waits must behave as they do now.

`waitConnected` passes a single set to `select`, the one for writability. That is enough for a successful connect, because Winsock marks the socket writable when the handshake completes. A failed connect is different: Winsock reports it in the exception set, and the present call passes a null pointer there. The failure therefore happens, but nothing in this wait is looking for it.

Take `waitConnected(2500000)` on a connect that the peer refuses. The timeout splits into 2 s and 500,000 µs, the socket never becomes writable, and `select` returns 0 once the 2.5 s are over. The test `== 1` fails and the function returns false. The answer is correct, but it arrives at the end of the timeout however early the refusal was known. With the exception set passed as well, the same call returns false when Winsock gives up on the attempt, if that happens within the 2.5 s.

I do not want to promise that a refusal is instant. Windows may retry a refused handshake before it reports the failure, so the gain depends on how the timeout compares with those retries. What I can guarantee is that the wait no longer continues past the moment at which the failure is reported.

The exception set on its own is not proof of failure, because Winsock also uses it for out-of-band data. A peer could accept the connection and send such data before the wait looks, and then both the writable and the exception conditions hold. For this reason the exception set only wakes the wait. The verdict comes from two facts together: the socket is writable, and `getsockopt` with `SO_ERROR` succeeds and yields 0. In the out-of-band case both facts hold and the result is true. After a refusal the socket is not writable, so the result is false even if `SO_ERROR` happens to read 0.

This also rules out keeping the comparison with 1. `select` returns the total number of entries across all the sets, so the out-of-band case gives 2, and `== 1` would turn a good connection into a failure. The shared wait treats any positive result as a reason to look, and then asks `FD_ISSET` about each wanted set.

Repeated waits need some memory. Reading `SO_ERROR` normally clears it, so a second call cannot count on finding the same error there. I therefore record in `Impl` how far the connect has come, with the phases idle, connecting, connected and failed. Once the phase is failed, `waitConnected` returns false before it reaches `select`. In the refused example, a second call with 2,500,000 µs costs another 2.5 s today, and it costs no waiting once the failure is recorded.

A timeout has to stay distinct from a failure. If neither condition holds when the wait returns, the handshake may still be running, so the phase remains connecting and the function returns false. A caller that polls with short timeouts can call again and still get true when the handshake completes. Marking the socket as failed at that point would break slow but healthy connections.

`connectTo` is where the phase begins. An immediate success sets it to connected, and `WSAEWOULDBLOCK` sets it to connecting, which also gives a fresh start to a new attempt after an earlier failure. Any other error leaves the phase alone. A second `connectTo` during a running handshake gets such an error, and overwriting the phase there would make the next wait deny a first attempt that may yet succeed. The `Connect` values it returns are the same as now.

The consequence is that an immediate hard failure on a fresh socket leaves the phase idle, and a wait after it would still run its full time. I accept that, because `connectTo` has already returned `Connect::Failed` in that case and there is no connect in progress to wait for. The caller switches on that result, so it probably never reaches the wait, though its failure branch is worth a glance.

When no connect is in progress, `waitConnected` keeps its present meaning: it looks for writability alone and does not read `SO_ERROR`. This matters because `SO_ERROR` is consumed by reading it, and a socket that is already connected should not have an error taken from it by a question about connecting. The exception set is requested only in the connecting phase for the same reason.

`close` has to return the phase to idle along with resetting the handle, otherwise a failure from one socket would carry over to the next one and every `waitConnected` there would be refused until a new connect got under way. `create` probably goes through `close` before it opens a socket, and I still have to confirm that. If it does, one reset covers both paths.

I considered two other mechanisms. `WSAEventSelect` delivers the connect error directly, but it forces the socket into non-blocking mode and ties it to an event object that then has to be managed and released. `WSAPoll` reads more neatly, but older Windows releases do not report failed connects through it, which is the very case I need. Staying with `select` keeps the timeout handling and its granularity as they are.

`waitReadable` builds its set and its `timeval` in the same way, so I move the `select` call into one helper in `Impl` that both waits use. The helper passes a null pointer for each condition that is not wanted, since Winsock expects a non-null set to contain at least one socket. For reading, 1500 ms still becomes 1 s and 500,000 µs, only the read set is passed, and a timeout or a `select` error still gives false. Out-of-band data does not start to end read waits, because that helper is told to look for readability only.

A test should pin down four things on the loopback interface. A connect to a listening port gives true. A connect to a port without a listener, with a timeout generous enough to cover the system's retries, gives false clearly before that timeout, and a second wait returns false at once. A new `create` followed by a connect to a listening port succeeds after such a failure. A read wait on a quiet connection still lasts about its timeout and returns false. The tests should compare elapsed times with wide margins, because the length of the retries belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Provides the same TcpClient interface over Winsock. startSocketLibrary() must succeed before any
  * socket is created, and stopSocketLibrary() balances it. Impl holds one SOCKET, INVALID_SOCKET
- * when there is none; create() opens it, and close() and the destructor release it. Waits use
- * select() with the timeout split into seconds and microseconds. Failures are classified from
- * WSAGetLastError(), where only WSAEWOULDBLOCK counts as "try again".
+ * when there is none; create() opens it, and close() and the destructor release it. Impl also
+ * remembers how far the connect has come. Waits use select() with the timeout split into seconds
+ * and microseconds. The end of a connect in progress is judged from select() and SO_ERROR; other
+ * failures are classified from WSAGetLastError(), where only WSAEWOULDBLOCK counts as "try again".
  */
 #include "platform/TcpClient.h"
 
@@ -34,7 +35,54 @@
 
 struct TcpClient::Impl
 {
+    // How far the connect on the current socket has come.
+    enum class Phase { Idle, Connecting, Connected, Failed };
+
+    // The conditions a wait looks for, or the ones it found.
+    struct Events
+    {
+        bool readable = false;
+        bool writable = false;
+        bool exceptional = false;
+    };
+
     SOCKET s = INVALID_SOCKET;
+    Phase phase = Phase::Idle;
+
+    // Waits until a wanted condition holds. Finds nothing after a timeout or a select error.
+    Events wait(const Events &wanted, int seconds, int microseconds) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // The three sets start out equal, each holding just this socket.
+        fd_set writable = readable;
+        fd_set exceptional = readable;
+        timeval tv{seconds, microseconds};
+        Events found;
+        // Winsock ignores the first argument of select. A set that is not wanted is passed as null,
+        // because Winsock expects every other set to hold a socket.
+        if (::select(0, wanted.readable ? &readable : nullptr, wanted.writable ? &writable : nullptr,
+                     wanted.exceptional ? &exceptional : nullptr, &tv) <= 0)
+            return found;
+        // select keeps the socket only in the sets whose condition holds.
+        found.readable = wanted.readable && FD_ISSET(s, &readable);
+        found.writable = wanted.writable && FD_ISSET(s, &writable);
+        found.exceptional = wanted.exceptional && FD_ISSET(s, &exceptional);
+        return found;
+    }
+
+    // Records how a finished connect ended and returns whether it succeeded. The exception set
+    // alone proves no failure, since out-of-band data shows up there too.
+    bool finishConnect(bool writable)
+    {
+        int error = 0;
+        int size = sizeof error;
+        const bool clean = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0
+                           && error == 0;
+        phase = writable && clean ? Phase::Connected : Phase::Failed;
+        return phase == Phase::Connected;
+    }
 };
 
 TcpClient::TcpClient() : d(std::make_unique<Impl>()) {}
@@ -84,36 +132,50 @@
     a.sin_port = htons(port);
     if (d->s == INVALID_SOCKET || ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1)
         return Connect::Failed;
-    if (::connect(d->s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    if (::connect(d->s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        d->phase = Impl::Phase::Connected;
         return Connect::Connected;
+    }
+    // Any other error leaves the phase alone: a second connect fails here while the first one is
+    // still running.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return Connect::Failed;
     // A non-blocking connect reports WSAEWOULDBLOCK while the handshake is running.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? Connect::InProgress : Connect::Failed;
+    d->phase = Impl::Phase::Connecting;
+    return Connect::InProgress;
 }
 
 bool TcpClient::waitConnected(int timeoutUs)
 {
     if (d->s == INVALID_SOCKET)
         return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(d->s, &writable);
-    // Splits microseconds into seconds and a remainder: 1,500,000 µs gives 1 s and 0 µs, and 2,500
-    // µs gives 0 s and 2,500 µs.
-    timeval tv{timeoutUs / 1000000, timeoutUs % 1000000};
-    // Winsock ignores the first argument of select.
-    return ::select(0, nullptr, &writable, nullptr, &tv) == 1 && FD_ISSET(d->s, &writable);
+    // A connect that has already failed leaves nothing to wait for.
+    if (d->phase == Impl::Phase::Failed)
+        return false;
+    const bool connecting = d->phase == Impl::Phase::Connecting;
+    Impl::Events wanted;
+    wanted.writable = true;
+    // Winsock reports a failed connect in the exception set and not as writable.
+    wanted.exceptional = connecting;
+    // Splits microseconds into seconds and a remainder: 1,500,000 µs gives 1 s and 500,000 µs, and
+    // 2,500 µs gives 0 s and 2,500 µs.
+    const Impl::Events found = d->wait(wanted, timeoutUs / 1000000, timeoutUs % 1000000);
+    if (!connecting)
+        return found.writable;
+    // After a timeout the handshake may still be running, so a later call can wait for it again.
+    if (!found.writable && !found.exceptional)
+        return false;
+    return d->finishConnect(found.writable);
 }
 
 bool TcpClient::waitReadable(int timeoutMs)
 {
     if (d->s == INVALID_SOCKET)
         return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(d->s, &readable);
+    Impl::Events wanted;
+    wanted.readable = true;
     // Converts milliseconds: 1500 ms gives 1 s and 500,000 µs.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
+    return d->wait(wanted, timeoutMs / 1000, (timeoutMs % 1000) * 1000).readable;
 }
 
 TcpClient::Io TcpClient::send(const char *data, int length, int *count)
@@ -152,6 +214,8 @@
         ::closesocket(d->s);
     // Reset even when nothing was open, so isValid() is false afterwards.
     d->s = INVALID_SOCKET;
+    // The outcome of an old connect must not carry over to the next socket.
+    d->phase = Impl::Phase::Idle;
 }
 
 bool TcpClient::isValid() const
